When something goes wrong in the quote server tests, the failure often hides the cause. If the spawned stockat-quoted dies at startup, the stop test polls for ten seconds and then shows only its empty output. If it crashes on the signal, the test says it was not stopped in time. A failed assertion there can also leave the program running. The two tests that look up the expected quote for 600036 read it without checking that it exists. These failures should state their real cause promptly, and the stop test should leave no child process behind.

The stop test spawns the real program, waits for its first line, sends a signal and waits for the exit. While everything works, its checks are sound. The trouble is in what happens when a step fails: several failures are described wrongly, and some leave a process behind. I want to keep every check and make the failure paths tell the truth.

The clearest wrong message is in the wait for the exit. The loop ends as soon as waitpid returns something other than 0, and the code then tests only WIFEXITED(status). That macro is false both for a program that never ended and for one that ended through a signal. In both cases the test calls kill and waitpid again and adds "not stopped within 10 s".

Take a program that aborts while handling SIGTERM, without a core dump. The first successful waitpid stores status 6 and reaps the child, so the loop stops at once. WIFEXITED(6) is false, so the present lines send SIGKILL to a pid that has already been reaped. The second waitpid fails and leaves status at 6. The output then claims a ten-second timeout and prints a bare 6. With the new lines the same run goes to the branch for an ended program and reports "killed by signal 6".

The raw status is just as awkward for an ordinary non-zero exit. A program that exits with code 3 has wait status 768, and 768 is what the present message prints. A small function, DescribeEnd, turns the status into "exited with code 3" instead. It covers a normal exit and a signal, and it falls back to the raw number for anything else.

Startup has a related problem. The polling loop looks only for a newline in the output file, so it does not notice that the program is already gone. If the program exits with code 1 because it dislikes an argument, the loop runs all 200 rounds of 50 ms. The assertion on the prefix then fails with an empty shown. The explanation is most likely in the standard error file, which that assertion does not print.

With the new lines the loop also stops when the child has ended, so that failure appears after a round or two. The next assertion says "ended before it was asked to: exited with code 1", followed by the contents of the error file. If the program is alive but prints something unexpected, or nothing within the ten seconds, the prefix assertion still decides. It now shows the expected prefix together with both output streams.

The assertions that can leave the test early are the other half of the problem. ASSERT_EQ on the prefix returns from the test body while the child may still be running, and so does the assertion on kill. std::stoi can throw when no digits follow the colon, which also leaves the scope. The present comment promises that no child outlives the test, but it holds only if control reaches the block below it.

A scoped owner suits this better than a kill before each early return. ChildProcess takes the pid once the spawn has succeeded, and its destructor kills and reaps the program if it has not ended yet. It remembers the wait status after the first successful waitpid, so a reaped pid is never signalled or waited for again by the class. Copying is deleted, because two owners of one pid would bring exactly that mistake back.

I considered using launch::DemoServer here, since it already starts a server and stops it in its destructor. It does not fit, because it puts a guard process between the test and the server, and it offers neither the server's own pid nor its wait status. This test is about the exit code after a signal sent directly to the program, so it has to stay with posix_spawn and waitpid.

The spawn itself deserves a readable error too. posix_spawn returns an error number instead of setting errno, so a missing binary currently shows up as a comparison of 2 with 0. I keep the return value, destroy the file actions in both outcomes, and then assert with the binary's path and std::strerror. The same missing binary is then reported with its path and "No such file or directory". The owner must be constructed only after that assertion, since a pid of 0 passed to kill would address the whole process group of the test.

For the port I replace std::stoi with std::from_chars, which reports a missing number through its result instead of an exception. A first line such as "listening on 127.0.0.1:" with nothing after the colon now fails with a message quoting that line. For a good line the value is the same: the digits after the prefix, up to the newline.

There is one silent gap in the same stretch. In the IPv4 case the half-sent head depends on Connect, and a result of -1 merely skips the send. The later check on the refused method count sits behind half >= 0, so it would be skipped as well, and the test could pass with less checked than intended. The connection is now asserted and the send is expected to succeed, while the IPv6 case keeps half at -1 as today. If the program hangs after the signal, I still record the failure and kill it at once, so that the checks that follow do not wait on a live server.

The two look-ups of 600036 are smaller but of the same nature. Market::Stock returns an optional that is empty for a code the market does not know, and both places dereference it directly. If the stock ever left the seeded list, that would be undefined behaviour, with garbage prices or a crash instead of a failed assertion. Both now hold the optional, assert that it has a value with a message naming the code, and bind a reference to it. The second reference stays valid for the later comparisons because its optional lives in the same test body.

None of this changes what a healthy run has to satisfy. The listening prefix, the exit code of 0 and the quote comparisons remain as they are, and the added assertions only state conditions that the tests already rely on. The ten-second limits stay too. The failure branches are worth trying by hand, for instance with a binary that exits immediately, since a passing run exercises none of their messages.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,8 +86,10 @@
     std::string gbk = Gbk(reply);
     // The expected quote is taken from the seeded market at the clock's current moment, so the
     // test follows the market model rather than fixed numbers.
-    StockQuote quote = *server_->GetMarket().Stock(
+    std::optional<StockQuote> listed = server_->GetMarket().Stock(
         "600036", MomentAt(platform::ToLocalTime(server_->Clock().NowEpochMs(), "Asia/Shanghai")));
+    ASSERT_TRUE(listed) << "the simulated market does not know 600036";
+    const StockQuote& quote = *listed;
     EXPECT_EQ(Cut(gbk, "股票名称:", 9, "<"), Gbk("招商银行"));
     EXPECT_EQ(Cut(gbk, "当前价", 35, "元"), FormatHundredths(quote.latest));
     EXPECT_EQ(Cut(gbk, "昨收盘", 7, "元"), FormatHundredths(quote.previousClose));
@@ -179,8 +183,10 @@
     EXPECT_EQ(closed.find(Gbk("(昨收)")), std::string::npos);
     // The close is captured here and reused below as the next morning's previous close and latest
     // price.
-    StockQuote close = *server_->GetMarket().Stock(
+    std::optional<StockQuote> listed = server_->GetMarket().Stock(
         "600036", MomentAt(platform::ToLocalTime(server_->Clock().NowEpochMs(), "Asia/Shanghai")));
+    ASSERT_TRUE(listed) << "the simulated market does not know 600036";
+    const StockQuote& close = *listed;
     EXPECT_EQ(Cut(closed, "当前价", 35, "元"), FormatHundredths(close.latest));
     EXPECT_EQ(Cut(closed, "涨跌额", 35, "元"),
               FormatSignedHundredths(close.latest - close.previousClose));
@@ -368,6 +374,46 @@
     ::close(fd);
     return ok;
 }
+
+// How a program ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Owns a spawned program: one still running when the owner goes out of scope is killed and
+// reaped, so no child outlives the test, also after a failed assertion.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The waitpid status once the program has ended, nothing while it runs; never blocks.
+    std::optional<int> Ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+    // Does nothing to a program that has already ended, whose pid may belong to another by now.
+    void Kill() {
+        if (Ended())
+            return;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // SIGTERM and SIGINT stop the program in order: the connections still
 // sending their heads are closed, and it ends with exit code 0 after logging
@@ -409,19 +455,31 @@
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ), 0);
+        const int spawnError =
+            posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        ASSERT_EQ(spawnError, 0) << binary << ": " << std::strerror(spawnError);
+        ChildProcess child(pid);
         std::string shown;
-        // Polls up to 200 × 50 ms = 10 s for the first complete line on standard output.
-        for (int i = 0; i < 200 && shown.find('\n') == std::string::npos; ++i) {
+        // Polls up to 200 × 50 ms = 10 s for the first complete line on standard output, and gives
+        // up early once the program has ended.
+        for (int i = 0; i < 200 && shown.find('\n') == std::string::npos && !child.Ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             shown = ReadFile(out);
         }
-        // Dropping the trailing 0 of the listen address leaves the prefix up to the colon, so stoi
-        // reads the port the program chose.
+        ASSERT_FALSE(child.Ended()) << "ended before it was asked to: "
+                                    << DescribeEnd(*child.Ended()) << "\n"
+                                    << ReadFile(err);
+        // Dropping the trailing 0 of the listen address leaves the prefix up to the colon, so the
+        // digits after it are the port the program chose.
         const std::string prefix = "listening on " + listen.substr(0, listen.size() - 1);
-        ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
-        const int port = std::stoi(shown.substr(prefix.size()));
+        ASSERT_EQ(shown.rfind(prefix, 0), 0u)
+            << "expected \"" << prefix << "\"\nstandard output: " << shown
+            << "\nstandard error: " << ReadFile(err);
+        int port = 0;
+        const auto parsed =
+            std::from_chars(shown.data() + prefix.size(), shown.data() + shown.size(), port);
+        ASSERT_TRUE(parsed.ec == std::errc{} && port > 0) << "no port in: " << shown;
         if (c.address == "127.0.0.1") {
             // This PUT is the one refused method the log must count below; it is sent only in the
             // IPv4 case, which is also the only case with a half-sent head.
@@ -429,21 +487,23 @@
         }
         // Only the first 20 bytes of a head are sent, so this connection is still sending its head
         // when the signal arrives.
-        int half = c.address == "127.0.0.1" ? Connect(port) : -1;
-        if (half >= 0)
-            SendAll(half, kStockRequest.substr(0, 20));
+        int half = -1;
+        if (c.address == "127.0.0.1") {
+            half = Connect(port);
+            ASSERT_GE(half, 0);
+            EXPECT_TRUE(SendAll(half, kStockRequest.substr(0, 20)));
+        }
         ASSERT_EQ(::kill(pid, c.signal), 0);
-        int status = -1;
         // Polls for the exit for up to 10 s without blocking.
-        for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 200 && !child.Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A program still running is killed and reaped, so no child outlives the test.
-        if (!WIFEXITED(status)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (const std::optional<int> status = child.Ended()) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeEnd(*status);
+        } else {
             ADD_FAILURE() << "not stopped within 10 s";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // Killed now, so that the checks below do not wait on a hung program.
+            child.Kill();
+        }
         const std::string log = ReadFile(err);
         EXPECT_NE(log.find("stockat-quoted: stopping on " + std::string(c.name)), std::string::npos)
             << log;
